When files are dragged over the main window, it accepts the drag and shows nothing else. Only a single image file, dropped while the single-split page is open, is ever loaded. Any other drop is silently ignored, although the pointer promised that it would work.

While files are dragged over the window, show visibly whether letting go will open the picture. If it will not, say why: the wrong page, more than one file, or a file that is not a readable image. The hint must disappear when the drag leaves or ends. Which drags are accepted and what a drop does must stay as they are.

Today dragEnterEvent does a single thing: if CarriesFiles says the drag carries file names, it calls acceptProposedAction. That makes the pointer show that a drop is welcome, and nothing else on the window changes. The same answer goes to one PNG, to a folder, to twelve files at once and to a text document.

The window is much pickier than that once the files land. The rule in file_drop.h is that a drop is taken only when it is exactly one file, on the single-split page, with content in an image format the program reads. Every other drop is ignored without a message. So the user gets a promise from the pointer and then silence, with no way to tell a wrong page from a wrong file.

The most obvious remedy is to refuse unsuitable drags in dragEnterEvent, so that the pointer shows the forbidden sign. I decide against it. The same header states that the window accepts every drag with file names and decides on landing, so that would change behaviour that is written down. A forbidden sign also does not say which of the three conditions failed, and that is the part the user needs.

A message box after a failed drop is the other candidate. It comes too late and it costs a click. The information is already available when the drag enters, so I want it on the window at that moment, while the user can still change their mind.

So I add a small widget, DropHint, which lies over the whole window during a drag. It draws a veil, an outline and a centred box with a headline and, where useful, a second line. A drop that opens a picture gets a dashed outline in the palette's highlight colour, and one that does not gets a solid reddish outline. The difference therefore does not rest on colour alone. Since the text is painted and not held in a label, I also set it as the widget's accessible name and description.

What the hint says comes from ForecastDrop, which checks the page first, then the number of files, then the content. The page comes first because on another page neither the count nor the kind of file matters. The page's name is read from the tab itself, so the sentence always matches the caption the user sees. The content check uses IsImageContent, which looks at what the file holds and answers false for folders and missing files.

ForecastDrop repeats a rule that onFilesDropped applies for real, and the two could drift apart. I accept that, because the handler still has the last word and the forecast changes nothing about the outcome. It still has to be checked that onFilesDropped tests exactly these three conditions, and the comment on ForecastDrop names the handler so that the link is easy to follow.

The window class has no override for the drag leaving, and I do not want to touch its declaration for this. The hint therefore watches its parent through an event filter of its own. On DragLeave or Drop it removes the filter, hides itself and calls deleteLater. It does the same on another DragEnter, so a second enter without a leave in between cannot stack two hints. A filter sees the event before the window's own handler, so the old hint is already closed when dragEnterEvent creates the next one. On Resize the hint follows the window's rectangle.

The hint must not become the target of the drag. I set WA_TransparentForMouseEvents, so Qt looks through it when it searches for the widget under the pointer. If the pointer moves onto a child that takes the drag itself, such as a line edit, the window gets a leave event and the hint goes away. That is right, because a drop there does not reach the window. When the pointer comes back, a new enter event brings a new hint.

The drop needs one more step. dropEvent posts the handling as a queued call, and hiding a widget only schedules a repaint. The load could then start while the hint is still on the screen, and it would stay there for as long as the load keeps the thread busy. I call repaint right after the drop is accepted, so the window is clean before the queued handler runs. The handler call itself stays the same.

The forecast runs once per enter and not on every move, because IsImageContent has to read from the file and move events arrive continuously. A page that changes in the middle of a drag would leave the hint outdated until the next enter. I consider that acceptable, since the mouse is busy with the drag and cannot click a tab.

Two examples show the difference. Three files dragged over the single-split page are accepted today with no sign of trouble. With the change they are still accepted, but the hint reads 一次只能拖入一个图片文件 with 当前拖入 3 个文件 below it. One readable file named cat.png on the same page gives 松开鼠标即可打开图片 with cat.png below it, where today nothing appears.

Long names need care, because the box must stay inside the window. At a width of 1207 pixels, the margin of 24 and the padding of 18 on both sides leave 1123 pixels for text. A longer file name is elided in the middle, so its extension stays readable, and a longer headline is elided at the end. For a very narrow window the available width is held at one pixel at least, so the calculation never turns negative.

A test can send a QDragEnterEvent to the window and look for a child named DropHint. It should pin down the accessible name for a readable image, for two files, for a text file and for a page other than the single-split one, and check that the event is accepted in all four cases. It should also check that the hint is hidden after a leave and after a drop, and that two enter events in a row leave just one visible hint. A drag without file names must stay unaccepted and produce no hint.

@@ -7,11 +7,14 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/batch_page.h"
@@ -38,6 +42,123 @@
 
 namespace {
 constexpr int kUpperPaneHeight = 477;
+
+// The drop hint's measures in pixels: the width of its outline, the height of its headline's
+// font, the gap between its two lines of text, the space round the text inside its box, and
+// the least distance of that box from the window's edges.
+constexpr int kDropOutline = 4;
+constexpr int kDropHeadlineSize = 20;
+constexpr int kDropLineGap = 8;
+constexpr int kDropBoxPadding = 18;
+constexpr int kDropBoxMargin = 24;
+
+// What letting go of the dragged files would do, worded for the user.
+struct DropForecast {
+    bool opens = false;
+    QString headline;
+    QString detail;  // a second, smaller line; may be empty
+};
+
+// Lies over the window while files are dragged over it and shows the forecast. It belongs to
+// one drag: it closes and deletes itself when the drag leaves the window, lands on it or
+// enters it anew.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, DropForecast forecast)
+        : QWidget(window), forecast_(std::move(forecast)) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The text is painted, so it is told to screen readers separately.
+        setAccessibleName(forecast_.headline);
+        setAccessibleDescription(forecast_.detail);
+        // The drag goes on finding the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                case QEvent::DragEnter:
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    dismiss();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line =
+            forecast_.opens ? palette().color(QPalette::Highlight) : QColor(200, 60, 40);
+        paintOutline(painter, line);
+        paintMessage(painter, line);
+    }
+
+private:
+    void dismiss() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    // A veil over the window and a line along its edges: dashed where the drop opens the
+    // picture, solid where it does not, so that the colour is not the only difference.
+    void paintOutline(QPainter& painter, const QColor& line) const {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(150);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(line, kDropOutline, forecast_.opens ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        const int inset = kDropOutline / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The box with the text in the middle of the window; a text too long for the window is
+    // shortened, a file name in its middle so that the extension stays.
+    void paintMessage(QPainter& painter, const QColor& line) const {
+        const QFont headlineFont = FormFont(kDropHeadlineSize);
+        const QFontMetrics headlineMetrics(headlineFont);
+        const QFontMetrics detailMetrics(font());
+        const int room = qMax(width() - 2 * (kDropBoxMargin + kDropBoxPadding), 1);
+        const QString headline =
+            headlineMetrics.elidedText(forecast_.headline, Qt::ElideRight, room);
+        const QString detail = detailMetrics.elidedText(forecast_.detail, Qt::ElideMiddle, room);
+
+        const int textWidth = qMax(headlineMetrics.horizontalAdvance(headline),
+                                   detailMetrics.horizontalAdvance(detail));
+        const int detailHeight = detail.isEmpty() ? 0 : kDropLineGap + detailMetrics.height();
+        QRect box(0, 0, textWidth + 2 * kDropBoxPadding,
+                  headlineMetrics.height() + detailHeight + 2 * kDropBoxPadding);
+        box.moveCenter(rect().center());
+
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(box, 6, 6);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect headlineRow(box.left(), box.top() + kDropBoxPadding, box.width(),
+                                headlineMetrics.height());
+        painter.setFont(headlineFont);
+        painter.drawText(headlineRow, Qt::AlignCenter, headline);
+        if (detail.isEmpty()) return;
+        const QRect detailRow(box.left(), headlineRow.top() + headlineRow.height() + kDropLineGap,
+                              box.width(), detailMetrics.height());
+        painter.setFont(font());
+        painter.drawText(detailRow, Qt::AlignCenter, detail);
+    }
+
+    DropForecast forecast_;
+};
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -90,7 +211,8 @@
              qMax(area.top(), area.center().y() - rect().center().y()));
     }
 
-    // Files dropped anywhere on the window reach onFilesDropped.
+    // Files dropped anywhere on the window reach onFilesDropped; while they are dragged over
+    // it, a DropHint says what the drop will do.
     setAcceptDrops(true);
     InstallDefaultDialogs();
     WireEvents();
@@ -248,8 +370,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What onFilesDropped will make of the files, told before they are let go: it takes exactly
+// one file, on the single-split page, whose content is an image the program reads.
+DropForecast ForecastDrop(const TForm1& form, const QStringList& files) {
+    const QTabWidget* pages = form.mainPages;
+    if (pages->currentWidget() != form.singleSplitTab) {
+        const QString page = pages->tabText(pages->indexOf(form.singleSplitTab));
+        return {false, QStringLiteral("请先切换到“%1”页面,再拖入图片").arg(page), QString()};
+    }
+    if (files.size() != 1) {
+        return {false, QStringLiteral("一次只能拖入一个图片文件"),
+                QStringLiteral("当前拖入 %1 个文件").arg(files.size())};
+    }
+    const QString name = QFileInfo(files.first()).fileName();
+    if (!IsImageContent(files.first()))
+        return {false, QStringLiteral("不是可以识别的图片文件"), name};
+    return {true, QStringLiteral("松开鼠标即可打开图片"), name};
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+    if (!CarriesFiles(event->mimeData())) return;
+    // Accepted whatever the forecast: what becomes of the files is decided when they land.
+    event->acceptProposedAction();
+    // Judged once per entry, not at every move, as the file's content is read for it.
+    auto* hint = new DropHint(this, ForecastDrop(*this, DroppedFileNames(event->mimeData())));
+    hint->show();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
@@ -259,6 +408,9 @@
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedFileNames(event->mimeData());
     event->acceptProposedAction();
+    // The hint has closed itself at the drop; it goes from the screen now, so that it does
+    // not stay there while the picture loads.
+    repaint();
     // Handled once the drag has ended, as a posted message: the drag source is not kept
     // waiting through a load, and an error box does not open inside the drag's own loop.
     QMetaObject::invokeMethod(
